Some MP3 files carry several ID3v2 tags back to back, because a tagger puts its tag in front of an older one. Such files are currently treated as not MP3. They should be measured and cut like files with one tag, keeping the tags.

`bytesForDuration` and `playingMs` skip a leading ID3v2 tag and then step from frame to frame. The skip comes from `id3Size`, which describes one tag: its result is the header, the stored size and, if present, the footer. If a second tag follows directly, that position holds the letters ID3 instead of a frame header. Both functions promise nothing for data that does not start with frames, so a playable file gets no length and cannot be cut. The desktop audio handler relies on both results.

I keep the parsing of one tag as it is, under the name `firstId3Size`, and let `id3Size` add up tags until it finds none. The callers then need no code change and both walks agree on where the audio starts. Recursing from the return statement would be shorter, but its depth would grow with the number of tags, while a loop has no such cost. Searching forward for the next frame sync would be looser: it could accept arbitrary bytes before the audio, which is more than this needs.

Take a 267-byte tag, then a 20-byte tag, then frames. At present `id3Size` gives 267, which is the start of the second tag, so no frame is found there. With the loop it gives 287, where the first frame begins. With only the 267-byte tag, the second pass finds size 0 and the result stays 267; without a tag it stays 0. A duration of zero now keeps both tags, so the comment that speaks of just the tag has to become plural, as does the overview at the top.

The loop ends because every tag found adds at least `kId3HeaderBytes`. A cut-off tag can push the total past `data.size()`; the loop condition then stops before slicing, and callers still have to compare the two, as they do for one tag. Tests should pin down the playing time and the cut position with two tags, and that a truncated second tag still yields nothing.

@@ -1,7 +1,7 @@
 /*
  * Measures MP3 data and cuts it to a length by walking its frame headers, without decoding audio.
- * frameAt turns one header into a size and a duration; bytesForDuration and playingMs skip a
- * leading ID3v2 tag, then step from frame to frame by that size while adding up the durations. The
+ * frameAt turns one header into a size and a duration; bytesForDuration and playingMs skip all
+ * leading ID3v2 tags, then step from frame to frame by that size, adding up the durations. The
  * two file methods map the file and hand the view to these walks, and truncateToDuration then
  * shortens the file in place.
  */
@@ -31,7 +31,7 @@
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
 
 // The size of an ID3v2 tag at the start, 0 without one.
-qint64 id3Size(QByteArrayView data)
+qint64 firstId3Size(QByteArrayView data)
 {
     // The result may exceed data.size() when the tag is cut off, so callers compare the two before
     // slicing.
@@ -48,6 +48,20 @@
     }
     const bool footer = (static_cast<unsigned char>(data[5]) & 0x10) != 0;
     return kId3HeaderBytes + size + (footer ? kId3HeaderBytes : 0);
+}
+
+// The size of all ID3v2 tags at the start together, 0 without one: a tagger may put its tag in
+// front of an older one. Like the size of a single tag, it may exceed data.size().
+qint64 id3Size(QByteArrayView data)
+{
+    qint64 total = 0;
+    while (total < data.size()) {
+        const qint64 size = firstId3Size(data.sliced(total));
+        if (size == 0)
+            break;
+        total += size;
+    }
+    return total;
 }
 
 } // namespace
@@ -103,7 +117,7 @@
     qint64 at = start;
     double played = 0;
     // Rounds up to whole frames: 100 ms of 26.12 ms frames takes four. A duration of zero or less
-    // keeps just the tag.
+    // keeps just the tags.
     while (played < durationMs) {
         const std::optional<Frame> frame = at < data.size() ? frameAt(data.sliced(at)) : std::nullopt;
         if (!frame || at + frame->bytes > data.size())
